The transcription engine's windowing is tested only through complete model runs. The input of a single window is never examined, so a misplaced or leftover value in it can go unnoticed, and a failing run does not say whether the window or the stitching of rows is at fault. We want tests that pin the contents of individual windows: the zeros before the recording, the samples themselves, and the zeros after its end, including a window that reaches just one sample. The computed number of windows should also be checked against the cases we already run.

The engine header declares `fill_window` and `window_count` as separate functions, but the tests here reach windowing only through `run_network`. The row-position test builds a rising signal, runs the model and looks at what comes out. The window-count test feeds a constant 0.25 and looks at row counts and progress calls. Neither asks directly what a given window holds.

That matters because the output is a coarse view of the input. By the header, a window has 43844 input values, the network gives 172 output rows for it, and rows 15 to 156 are kept. A run therefore probably reveals only a small sample of the input positions, and positions that feed just the discarded rows may never be seen at all. A stale value at the end of a window, or an error of one in where the recording stops, could slip between the sampled positions.

The direct check is to call `fill_window` on a signal whose values identify their own index. The row-position test already has such a signal: sample i holds i + 1, so a zero always means padding. I move that into a small helper, `ramp`, and use it in both places, so that test still receives the same 100000 values. The reason for starting at 1 moves with it, since it now serves both tests.

I considered extending the model-based test instead, by asserting on more output rows or columns. That would still see only what the model passes on, and it would keep the window and the stitching tangled together. A plain `TEST` needs no engine, so a failure there points at `fill_window` alone. I also prefer a table of literal numbers to repeating the offset formula, because a formula written the same wrong way in the test and in the engine would agree with itself.

The table follows from the declared layout, in which window k starts at sample k * 36164 - 3840. For one sample, window 0 has 3840 zeros, then the value 1, then zeros. For 100000 samples, window 0 has the same lead followed by 40004 recorded values. Window 1 starts at sample 32324, so its first value is 32325 and all 43844 positions come from the recording. Window 2 starts at sample 68488, so it opens with 68489, holds 31512 recorded values and ends in 12332 zeros.

The sharpest case is 32325 samples, window 1. It starts at index 32324, which is the last sample, so position 0 must be 32325 and the other 43843 positions must be zero. Under the present lines the 32325 case only shows that two windows are reported and that 126 rows come back, and its constant 0.25 could not tell one sample from another anyway. Under the new lines, a window that starts one sample late has a zero at position 0 and fails there, with the length, window and position in the message.

Leftover contents deserve care as well. If the buffer started out as zeros, an implementation that skipped the padding would pass by luck. I fill the buffer with -1 before each call, a value that neither the ramp nor the padding produces, so any position left unwritten fails. The header promises to fill all `WINDOW_LEN` values with zeros where the recording does not reach, so this asks for nothing beyond the contract. The values stay far below the limit of exact integers in a float, so equality comparison is safe.

For the count, one expectation in the existing loop is enough, because each case already states its number of windows. With 32324 samples, `window_count` computes 72327 / 36164, which is 1 in integer division; with 32325 it computes 72328 / 36164, which is exactly 2. Checking this beside the progress calls separates a wrong count from a wrong report of it. I use `EXPECT_EQ` so that the run and its other checks still go ahead when the count is wrong.

@@ -42,6 +42,15 @@
 };
 TempDir* StandIn::dir_ = nullptr;
 
+// A recording whose sample i is i + 1, exact in float at the lengths used here. Samples start at 1,
+// so a zero in a window or in the output can only come from padding outside the input and never from
+// sample 0.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i + 1);
+  return samples;
+}
+
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // The callback appends each (done, total) pair and returns false, asking to stop, on the call
@@ -56,10 +65,7 @@
 TEST_F(StandIn, RowsComeFromTheirWindowPositions) {
   Engine engine = load("probe.onnx");
   const std::size_t n = 100000;
-  // Samples start at 1, so a zero in the output can only come from padding outside the input and
-  // never from sample 0.
-  std::vector<float> samples(n);
-  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i + 1);  // exact in float
+  const std::vector<float> samples = ramp(n);
 
   Calls calls;
   auto out = run_network(engine, samples, record(calls));
@@ -102,6 +108,7 @@
   // With 1 sample there is one window and 1 * 86 / 22050 = 0 rows. 32324 samples fit one window
   // while 32325 need a second, yet both give 126 rows.
   for (const Case& c : {Case{1, 1, 0}, Case{22050, 1, 86}, Case{32324, 1, 126}, Case{32325, 2, 126}}) {
+    EXPECT_EQ(window_count(c.n), c.windows) << c.n;
     std::vector<float> samples(c.n, 0.25f);
     Calls calls;
     auto out = run_network(engine, samples, record(calls));
@@ -131,6 +138,36 @@
   EXPECT_TRUE(out.ok());
 }
 
+// Looks at every value of single windows without a session, so a fault in the network's input shows
+// here apart from any fault in the stitching of rows.
+TEST(FillWindow, TakesTheRecordingAndZerosAroundIt) {
+  struct Case {
+    std::size_t n;
+    std::uint64_t k;
+    std::size_t lead;      // zeros before the first recorded sample
+    float first;           // the value of that sample
+    std::size_t recorded;  // values taken from the recording; the rest of the window is zeros
+  };
+  const Case cases[] = {
+      {1, 0, 3840, 1, 1},
+      {100000, 0, 3840, 1, 40004},
+      {100000, 1, 0, 32325, 43844},  // inside the recording from end to end
+      {100000, 2, 0, 68489, 31512},
+      {32325, 1, 0, 32325, 1},  // reaches the last sample alone
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> samples = ramp(c.n);
+    // Neither a sample nor padding is ever -1, so a position left unwritten fails.
+    std::vector<float> window(WINDOW_LEN, -1.0f);
+    fill_window(samples, c.k, window);
+    for (std::size_t j = 0; j < WINDOW_LEN; ++j) {
+      const bool inside = j >= c.lead && j < c.lead + c.recorded;
+      const float expected = inside ? c.first + static_cast<float>(j - c.lead) : 0.0f;
+      ASSERT_EQ(window[j], expected) << c.n << " samples, window " << c.k << ", position " << j;
+    }
+  }
+}
+
 TEST_F(StandIn, EmptyInputFailsWithoutProgress) {
   Engine engine = load("probe.onnx");
   Calls calls;
